The launcher model tests cover one start only: settings go in, the check runs, and the model's copy is judged. In real use the checked settings are stored and come back at the next start, and no test says what happens then. Please cover that second start for the stored-settings cases, the rewind defaults and the selected disc. Memory cards need special care, because an "off" card is 0 in the model but negative when stored. Also cover an internal width that goes unchecked until a later start offers the option. The launcher's behaviour must not change.

The table test judges each case once. It builds a model from stored, calls launcher_model_init and passes m->settings to k.expect, and the loop body ends there. The rewind defaults are handled the same way, since the test reads rewind_depth as 50 and rewind_interval as 15 and then moves on to the key labels. The disc test also stops at its first result, a disc_count of 2 and a current_disc of 1.

That leaves out half of the life of the settings block. The port passes the block in, the pages change it, and launcher_export_settings copies it out again, so the output of one check becomes the input of the next. If a correction produced a value that the check itself rejects, the user's setting would move at every start. The present assertions would still pass, because each of them looks at a single setup.

The memory-card case shows that this is more than a theoretical concern. It stores -1 for the first card and 0 for the second, and expects 0 and 1 in the model. A stored 0 therefore means on, while a 0 in the model means off. The same number has two meanings depending on which side of the check it is on, and nothing in the table draws attention to it.

I want a second setup to follow the first for every row of the table. The natural expectation is that the result is the same again, so the row's existing expect function can judge both passes. Writing a second predicate into each row would mostly repeat the first one and hide the single row that differs. I therefore give Case one more member, expect_next, which defaults to nullptr, and null means that expect applies again. The existing rows stay valid as they are, because an aggregate may leave out a trailing member that has a default initialiser.

A stricter alternative is to compare the two settings blocks byte by byte. I decide against it. The card flags already show that the model's form and the stored form can differ legitimately, and other fields may probably have conventions of their own. A whole-block comparison would claim more than the tests establish, whereas the row's own predicate claims only what the row is about.

The repeated work goes into a small helper, settings_after_start, which takes a settings block and a description, sets up a new model and returns its settings. Using a new model matters. If the second setup ran on the first model, the input block would lie inside the object that launcher_model_init fills with zeros, and the stored values could be lost before they are copied. With a separate model, the settings of the first one can be passed in safely by reference.

Take the screen model as an ordinary example. The comment above the table says that it is clamped, so that 9 becomes 4. Today the test sees the 4 and stops. With the second setup, the 4 goes in as the stored value and has to come out as 4 again, since it is the last valid entry. The rewind defaults work the same way: 50 and 15 go back in and must come out as 50 and 15. These values should never drift once they have been settled.

The card row is the exception and needs its own expect_next. After the first setup the flags are 0 and 1. Stored exactly like that, the 0 is read as on, so the second setup gives 1 and 1. I pin this on purpose, although it looks odd at first. It records that the model's copy of this flag cannot be stored unchanged, and anyone who later changes the meaning of 0 will see the row fail.

Recording the hazard is not enough, so a separate test shows the correct way to keep a card off. It switches off one card at a time with -1, checks that the model holds 0 for that card and 1 for the other, writes -1 back for the card that is off, and starts again. The result must once more be 0 and 1. Running this for both cards makes sure that neither position is treated differently. The export probably performs this translation already, but that still has to be checked in its own tests, because these tests only deal with the setup.

The internal width raises a different question across starts. A value whose option is not offered is left alone, so an unusual width can stay in the stored block for a long time. When a later description offers the option, the check has to catch it at that point. The new test stores 1000, expects 1000 while the option is missing, and expects 960 once internal_width_offered is 1. It then withdraws the offer and expects 960 to stay, because the unoffered value is again left alone. The table already has a pair of cases for this width, so I only chain outcomes that it relies on.

For discs I store the model's current_disc as selected_disc and set up a further model with the same list. The index 1 is valid for two usable discs, so the count must be 2 and the index 1 again. I write this part out without the helper, because the result to look at is in the model itself, in disc_count and current_disc, and the helper returns only the settings.

Failure messages deserve some attention, since one row now has two assertions. The second one prints the row's name followed by a remark that it concerns the next start, so a reader can tell which pass went wrong. Each existing assertion keeps its place and its expected value. The change is confined to the tests, so the launcher behaves exactly as before.

@@ -31,6 +31,15 @@
     c.screen_model_offered = 1;
     c.solar_offered = 1;
     return c;
+}
+
+// One start of the launcher without a proposed image: sets up a new model from the stored settings
+// and returns the settings that the check left in it. Handing the result in again stands for
+// storing it and starting once more.
+LauncherSettings settings_after_start(const LauncherSettings& stored, const LauncherLaunchConfig& config) {
+    auto m = fresh();
+    launcher_model_init(m.get(), &stored, &config, nullptr);
+    return m->settings;
 }
 
 TEST(LauncherModelInitTest, WithoutADescriptionTheModelIsAnUnknownSnesGame) {
@@ -82,6 +91,10 @@
     EXPECT_EQ(m->has_battery_save, 1);
     EXPECT_EQ(m->settings.rewind_depth, 50);
     EXPECT_EQ(m->settings.rewind_interval, 15);
+    // The defaults must pass the check themselves, so that storing them changes neither.
+    const LauncherSettings next = settings_after_start(m->settings, c);
+    EXPECT_EQ(next.rewind_depth, 50);
+    EXPECT_EQ(next.rewind_interval, 15);
     // Until the bindings load, the ten buttons show the default names by position.
     const char* labels[] = {"Up", "Down", "Left", "Right", "X", "Z", "S", "A", "D", "C"};
     for (int i = 0; i < 10; ++i) {
@@ -151,6 +164,9 @@
         void (*offer)(LauncherLaunchConfig&);
         void (*store)(LauncherSettings&);
         bool (*expect)(const LauncherSettings&);
+        // Judges the settings after a second start, which gets the checked settings of the first
+        // one as its stored block. Null means that expect has to hold again.
+        bool (*expect_next)(const LauncherSettings&) = nullptr;
     };
     // A bad value is handled by the kind of setting: depth, interval and present target fall back
     // to a default, while the screen model is clamped, so 9 becomes 4. The pair with internal
@@ -219,7 +235,9 @@
              s.memcard_enabled[0] = -1;
              s.memcard_enabled[1] = 0;
          },
-         [](const LauncherSettings& s) { return s.memcard_enabled[0] == 0 && s.memcard_enabled[1] == 1; }},
+         [](const LauncherSettings& s) { return s.memcard_enabled[0] == 0 && s.memcard_enabled[1] == 1; },
+         // The model's 0 means off, but stored as it stands it is read as on.
+         [](const LauncherSettings& s) { return s.memcard_enabled[0] == 1 && s.memcard_enabled[1] == 1; }},
     };
     for (const Case& k : cases) {
         LauncherLaunchConfig c = gba_config();
@@ -233,7 +251,48 @@
         auto m = fresh();
         launcher_model_init(m.get(), &stored, &c, nullptr);
         EXPECT_TRUE(k.expect(m->settings)) << k.name;
+        // A corrected value must not be corrected once more when it comes back from the store.
+        const LauncherSettings next = settings_after_start(m->settings, c);
+        const auto expect_next = k.expect_next ? k.expect_next : k.expect;
+        EXPECT_TRUE(expect_next(next)) << k.name << ", at the next start";
     }
+}
+
+// Off is 0 in the model but negative in the stored block. Whoever stores the settings has to write
+// the negative flag again, and then the card stays off.
+TEST(LauncherModelInitTest, ACardThatIsOffStaysOffWhenStoredAsNegativeAgain) {
+    const LauncherLaunchConfig c = gba_config();
+    for (int off = 0; off < 2; ++off) {
+        const int on = 1 - off;
+        LauncherSettings stored{};
+        stored.memcard_enabled[off] = -1;
+        LauncherSettings first = settings_after_start(stored, c);
+        EXPECT_EQ(first.memcard_enabled[off], 0) << "card " << off;
+        EXPECT_EQ(first.memcard_enabled[on], 1) << "card " << on;
+
+        first.memcard_enabled[off] = -1;
+        const LauncherSettings second = settings_after_start(first, c);
+        EXPECT_EQ(second.memcard_enabled[off], 0) << "card " << off;
+        EXPECT_EQ(second.memcard_enabled[on], 1) << "card " << on;
+    }
+}
+
+// A width that is not offered is kept unchecked, so the correction has to come at the first start
+// whose description offers it.
+TEST(LauncherModelInitTest, AnUncheckedWidthIsCorrectedAtTheStartThatOffersIt) {
+    LauncherLaunchConfig c = gba_config();
+    LauncherSettings stored{};
+    stored.internal_width = 1000;
+    const LauncherSettings kept = settings_after_start(stored, c);
+    EXPECT_EQ(kept.internal_width, 1000);
+
+    c.internal_width_offered = 1;
+    const LauncherSettings corrected = settings_after_start(kept, c);
+    EXPECT_EQ(corrected.internal_width, 960);
+
+    // Withdrawing the offer leaves the corrected width alone and does not bring back the old one.
+    c.internal_width_offered = 0;
+    EXPECT_EQ(settings_after_start(corrected, c).internal_width, 960);
 }
 
 TEST(LauncherModelInitTest, DiscListsCountTheirLeadingEntriesWithAPath) {
@@ -252,6 +311,12 @@
     EXPECT_EQ(m->disc_count, 2);
     EXPECT_EQ(m->current_disc, 1);
     EXPECT_STREQ(m->profile->id, "psx");
+    // The index the model settled on is valid for the same list, so the next start keeps it.
+    stored.selected_disc = m->current_disc;
+    auto next = fresh();
+    launcher_model_init(next.get(), &stored, &c, nullptr);
+    EXPECT_EQ(next->disc_count, 2);
+    EXPECT_EQ(next->current_disc, 1);
 }
 
 // A known console name decides the profile. For an unknown name the features decide: one that
